The canvas benchmark times smoothed ellipses and smoothed polylines with alpha, but its numbers have nothing to stand against. When one of them moves, nobody can tell whether smoothing, the drawing library or the shape itself is responsible. Filled polygons, which need both an outline and an alternate-rule fill, are not timed at all.

Please time ellipses, polylines and filled polygons in three ways: smoothed, through the library without smoothing, and on the plain canvas. The two existing benchmarks must keep their names and draw the same shapes, so that earlier results remain comparable.

The file has two benchmarks, BM_SmoothedEllipsesWithAlpha and BM_SmoothedPolylinesWithAlpha. Both build the canvas as TPxCanvas canvas(plain, true, true), with the two flags written out as literals. Each benchmark therefore measures one route only: through the smoothing library, with smoothing on. The result is a rate in shapes per second that has no reference beside it.

TPxCanvas itself offers more than that route. Its constructor takes useLibrary and antialias. Without the library, the same shape calls fall through to the plain canvas, where alpha has no effect. With the library but without antialias, the shapes still go through the smoothing graphics and still blend with alpha, but with hard edges. Those are two useful reference points. The gap between smoothed and unsmoothed shows the cost of coverage, while the gap between unsmoothed and plain shows the cost of the library route together with alpha.

The other gap is the polygon. A polyline is only stroked. The smoothed ellipse has a brush as well, but its contour is simple. A polygon whose edges cross one another works the alternate-rule fill much harder, and the canvas draws the fill over the outline when it is smoothed. Neither existing benchmark reaches that code.

To choose the route I use a small enumeration, TCanvasMode, with cmSmoothed, cmUnsmoothed and cmPlain. Two bool parameters would carry the same information, but a call such as DrawEllipses(state, true, false) says nothing to its reader. Two flags also allow a fourth combination, antialias without the library, which is just the plain canvas again. Three named values describe exactly the cases that differ.

The translation happens where the canvas is built: TPxCanvas canvas(plain, mode != cmPlain, mode == cmSmoothed). For cmSmoothed this gives true and true, which are the values written there today. For cmUnsmoothed it gives true and false, and for cmPlain it gives false and false. The smoothed benchmarks therefore receive the same canvas as before, and the other two modes differ from it only in these arguments.

Each present benchmark body becomes a function that takes the mode, DrawEllipses and DrawPolylines, and short registered functions call it. I considered giving the mode to the existing benchmarks with Arg or BENCHMARK_CAPTURE, which would need fewer functions. Both add a suffix to the reported name, though, so a stored result for BM_SmoothedEllipsesWithAlpha would no longer match anything. With thin wrappers, the two existing names are reported exactly as they are today.

The new names follow the same pattern. The unsmoothed variants keep the WithAlpha ending, because the library still applies alpha when smoothing is off. The plain variants, such as BM_PlainEllipses, omit it, because the plain canvas ignores alpha even though the code still sets it. That is also why a plain result must not be read as the same picture drawn faster: it is opaque, and its geometry follows the rules of the plain canvas.

I keep TPxCanvasLibraryUse alive in all three modes, including the plain one. Leaving it out would also send the shapes to the plain canvas, because the library counts as available only while it has a user. So would switching the library off through TPxCanvasLibrary::SetEnabled. Both of those act on process-wide state, however, and a switch left off would silently turn later smoothed benchmarks into plain ones. Passing false for useLibrary affects the one canvas and nothing else.

For the polygons I reuse the polyline shapes instead of inventing another generator. Polygons calls Polylines and then gives each shape a brush colour. The points and pens are then identical in both families, so the difference between a polygon result and its polyline result comes from the closing edge and the fill. The points wander at random, so many of the outlines probably cross themselves, which is what I want for the alternate rule.

The brush colours must not be drawn inside Polylines. Extra draws for each shape there would move every later shape to another place in the sequence, and the existing polyline benchmark would then draw different shapes. Polygons therefore makes a TSequence of its own and takes the brush colours from that one. It starts from the same fixed seed, 42, so the colours are the same in every run. The comment beside the seed names only Ellipses and Polylines as makers of a sequence, so it has to name Polygons as well.

DrawPolygons takes its pen from the polylines, width 4 and alpha 200, and its brush from the ellipses, solid with alpha 128. Keeping the polyline pen matters most, since it makes the two families directly comparable. I write its loop out in the same form as the other two functions. A shared loop with a callback for each shape would save some repetition, but it would mean reworking both existing measuring loops at the same time as extending them. I prefer to leave the timed part of the existing benchmarks as it is, apart from the two constructor arguments.

A few properties carry over to the new cases. The page is not cleared between iterations, so shapes pile up on it. That should not disturb the comparison, because every mode treats its page the same way, and each benchmark function makes a fresh white page when it starts. The construction of both canvases for every shape stays inside the timed loop as well. The plain variants therefore include the cost of building a canvas that has no smoothing graphics, which is fair, since a caller who draws that way pays that cost too.

A full run now executes nine benchmarks instead of two, so it takes longer. Someone who wants only the old pair can still filter by their names. A filter on BM_Smoothed also picks up the new smoothed polygons, but it does not match the BM_Unsmoothed names, because those have Un directly after the underscore.

There is no result here that a unit test could assert, since timings depend on the machine. What should be checked is that the benchmark program lists three entries for each of the three shapes, that both existing names appear unchanged, and that every entry runs to its end and reports shapes/s. It also has to be checked that the plain canvas copes with shapes that run past the edge of the page. I expect it does, because it draws onto a bitmap of fixed size and has to clip to it, but these benchmarks have not taken that route until now.

@@ -1,5 +1,7 @@
 // Drawing many smoothed shapes with alpha onto a page, the way the easel
-// draws its objects: one canvas per shape over the page bitmap.
+// draws its objects: one canvas per shape over the page bitmap. The same
+// shapes are also drawn through the library without smoothing and on the
+// plain canvas, so the smoothed times have something to stand against.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,8 +29,8 @@
   }
 
  private:
-  // The seed is fixed. Ellipses and Polylines each make their own TSequence, so both start from
-  // the same seed.
+  // The seed is fixed. Ellipses, Polylines and Polygons each make their own TSequence, so all of
+  // them start from the same seed.
   uint64_t state_ = 42;
 };
 
@@ -73,15 +75,30 @@
   return shapes;
 }
 
+// The points and pens of Polylines, with a brush for each shape. The brushes come from a separate
+// sequence, so the shapes Polylines makes do not depend on them.
+std::vector<TShape> Polygons() {
+  std::vector<TShape> shapes = Polylines();
+  TSequence s;
+  for (TShape& shape : shapes) {
+    shape.brush = NextColor(s);
+  }
+  return shapes;
+}
+
 TPxBitmap WhitePage() {
   TPxBitmap page(kPageWidth, kPageHeight, pxpf24RGB);
   page.Fill(clWhite);
   return page;
 }
 
+// The ways a TPxCanvas draws: through the library with smoothing on or off, or on the plain canvas,
+// where alpha has no effect.
+enum TCanvasMode { cmSmoothed, cmUnsmoothed, cmPlain };
+
 // The library object lives for the whole benchmark. The page is not cleared between iterations, so
 // shapes pile up on it.
-void BM_SmoothedEllipsesWithAlpha(benchmark::State& state) {
+void DrawEllipses(benchmark::State& state, TCanvasMode mode) {
   TPxCanvasLibraryUse library;
   TPxBitmap page = WhitePage();
   const std::vector<TShape> shapes = Ellipses();
@@ -90,7 +107,7 @@
       // A fresh platform canvas and canvas are built for each shape, so their construction cost is
       // part of the time.
       TPlatformCanvas plain(page);
-      TPxCanvas canvas(plain, true, true);
+      TPxCanvas canvas(plain, mode != cmPlain, mode == cmSmoothed);
       canvas.Pen().SetWidth(3);
       canvas.Pen().SetColor(shape.pen);
       canvas.Pen().SetAlpha(180);
@@ -105,16 +122,24 @@
   state.counters["shapes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kShapes,
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_SmoothedEllipsesWithAlpha(benchmark::State& state) { DrawEllipses(state, cmSmoothed); }
 BENCHMARK(BM_SmoothedEllipsesWithAlpha)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothedPolylinesWithAlpha(benchmark::State& state) {
+void BM_UnsmoothedEllipsesWithAlpha(benchmark::State& state) { DrawEllipses(state, cmUnsmoothed); }
+BENCHMARK(BM_UnsmoothedEllipsesWithAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_PlainEllipses(benchmark::State& state) { DrawEllipses(state, cmPlain); }
+BENCHMARK(BM_PlainEllipses)->Unit(benchmark::kMillisecond);
+
+void DrawPolylines(benchmark::State& state, TCanvasMode mode) {
   TPxCanvasLibraryUse library;
   TPxBitmap page = WhitePage();
   const std::vector<TShape> shapes = Polylines();
   for (auto _ : state) {
     for (const TShape& shape : shapes) {
       TPlatformCanvas plain(page);
-      TPxCanvas canvas(plain, true, true);
+      TPxCanvas canvas(plain, mode != cmPlain, mode == cmSmoothed);
       canvas.Pen().SetWidth(4);
       canvas.Pen().SetColor(shape.pen);
       canvas.Pen().SetAlpha(200);
@@ -126,7 +151,47 @@
   state.counters["shapes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kShapes,
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_SmoothedPolylinesWithAlpha(benchmark::State& state) { DrawPolylines(state, cmSmoothed); }
 BENCHMARK(BM_SmoothedPolylinesWithAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_UnsmoothedPolylinesWithAlpha(benchmark::State& state) { DrawPolylines(state, cmUnsmoothed); }
+BENCHMARK(BM_UnsmoothedPolylinesWithAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPolylines(benchmark::State& state) { DrawPolylines(state, cmPlain); }
+BENCHMARK(BM_PlainPolylines)->Unit(benchmark::kMillisecond);
+
+// The pen is that of the polylines, so the two differ by the closing edge and the fill.
+void DrawPolygons(benchmark::State& state, TCanvasMode mode) {
+  TPxCanvasLibraryUse library;
+  TPxBitmap page = WhitePage();
+  const std::vector<TShape> shapes = Polygons();
+  for (auto _ : state) {
+    for (const TShape& shape : shapes) {
+      TPlatformCanvas plain(page);
+      TPxCanvas canvas(plain, mode != cmPlain, mode == cmSmoothed);
+      canvas.Pen().SetWidth(4);
+      canvas.Pen().SetColor(shape.pen);
+      canvas.Pen().SetAlpha(200);
+      canvas.Brush().SetColor(shape.brush);
+      canvas.Brush().SetStyle(bsSolid);
+      canvas.Brush().SetAlpha(128);
+      canvas.Polygon(shape.points);
+    }
+    benchmark::DoNotOptimize(page.Bits());
+  }
+  state.counters["shapes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kShapes,
+                                                  benchmark::Counter::kIsRate);
+}
+
+void BM_SmoothedPolygonsWithAlpha(benchmark::State& state) { DrawPolygons(state, cmSmoothed); }
+BENCHMARK(BM_SmoothedPolygonsWithAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_UnsmoothedPolygonsWithAlpha(benchmark::State& state) { DrawPolygons(state, cmUnsmoothed); }
+BENCHMARK(BM_UnsmoothedPolygonsWithAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPolygons(benchmark::State& state) { DrawPolygons(state, cmPlain); }
+BENCHMARK(BM_PlainPolygons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
